The messaging system tests spell out the same long calls again and again. A request that consists of a heading alone still lists a null text function, an absent content, a display time, an animation and a null callback. The two competing requests of one frame are written out in full although they differ in just a few values. This hides what a test varies, such as the priority or the target panel. Please make the tests state what matters to them and share the rest, with the same panels, requests and checks as today.

The difficulty in these tests is one of reading, not of correctness. `showPanel` takes nine parameters, and most tests care about two or three of them. In the priority test, the request that should be refused is written with `nullptr`, `std::nullopt`, `-1`, `ShowAnimationType::none` and another `nullptr` before the one number that matters, the priority 1. A reader has to count positions to find it.

The second awkward spot is the test where two requests compete in one frame. Both calls to `sys->showPanel` are written out with a text function, a heading, a content, a duration and a callback. They differ in the returned string, the two texts, the number of seconds and the counter that the callback increments. The structure is identical, so a slip in one copy would be easy to miss.

The third repetition is smaller but occurs in nearly every test: `makePanel(canvas(), ...)`. The parent is the canvas except where a test nests a panel in `group`. That exception is the interesting case, and it stands out better when the ordinary case no longer names its parent.

I put the shared parts into the `Messaging` fixture, because it already owns `sys`, `tw` and `canvas()`, and already has `run` as a small helper of the same sort. `addPanel` forwards the name, the type and the parts to `makePanel` with the canvas as parent. Its defaults are `ZUNUIMessageType::onScreenMessage` and an empty `PanelParts` initializer, the same defaults as those of `makePanel`, so each converted call builds the same panel as before.

For requests I add `request` and `requestWithFallBack`. Both send a message that has only a heading. `request` exposes the priority and the final `blockTouches` flag, since the priority test varies exactly those two. `requestWithFallBack` exposes the display time, because the fallback test uses 1 while the request for an unknown name relies on the default of -1. Apart from the null text function and the absent content, which have no declared default, the values filled in by the helpers equal the defaults declared for the two system functions.

I considered a single helper with a boolean that chooses between the two system functions. That would bring back the unexplained argument that I want to remove, and the return value would mean something in only one of the modes. Two short functions keep the distinction that the system itself makes: one answers nothing, the other answers whether a panel took the message.

I also considered a small options struct with one field per parameter. It would cover requests with content and callbacks too, but it would amount to a second description of the system's signature inside the test. The heading-only form covers the repeated calls, and a test that needs more can still call `sys->showPanel` directly, because `sys` remains a public member of the fixture.

The competing requests do not fit the heading-only form, and no other test needs their shape, so a local lambda named `send` is enough there. It takes the value, the heading, the content, the seconds and the counter. With it, the two calls become `send("1", "A %=", "a", 1, first)` and `send("2", "B %=", "b", 2, second)`, and the differences line up one below the other.

The lifetimes in `send` deserve a check, since the system keeps the functions after `send` has returned. The text function captures `value` by copy, and this pointer refers to a string literal, so it stays valid. The callback captures `answers` by reference. `answers` is itself a reference, so the capture refers to the `first` or `second` of the test body, just as the present callbacks do. The order is also unchanged: both requests go out before a frame passes.

Taking that test as an example, under the present lines the second request wins, the heading reads "B 2" after one frame, and pressing the ok button leaves `first` at 0 and `second` at 1. Under the new lines the system receives the same two calls with the same values, so the outcome is the same. If `send` mixed up its counters, the existing expectations on `first` and `second` would fail.

The priority test gives a second example. Today the refused call passes -1, no animation, no callback and priority 1, and the heading stays "first" because the panel's number is 0. With `request("OnScreenMessageTop", "urgent", 1)` the system gets the same arguments, with the flag passed explicitly as false, its default. After `currentlyShowingMessagePriority` is set to 1, the call with the extra `true` still sets the flag, and the heading becomes "urgent". The comment that calls the priority the last argument stays true for the refused call.

Two more repeated expressions become helpers. `headingOf` looks up a registered panel by name and returns the heading it displays, which the demonstration test needs for two panels to which it holds no pointer. It dereferences the lookup result as the present lines do, so a wrong name still fails hard. Where a test holds the pointer, I keep `shown(p->headingText)` or `shown(spare->headingText)`, because there the identity of the panel is part of the check. `errorCount` replaces the two identical queries for error lines in the test about unknown names and duplicates.

The fallback test must keep its sequence, because the panel states change inside the calls. The first request puts `mid` into `animatingIn`, the second goes to `spare`, and the third is refused while the edge panel is idle. All three requests keep the name "OnScreenMessageMid", the heading "Enemy Killed!" and the one second of display time. The comments between the steps still describe what happens, so I leave them alone.

No new test is needed, since the existing expectations already exercise the helpers. Each expected value stays as it is: the errors are still counted before and after the requests for the unknown name, and the dictionary size and the missing center panel are still checked. No include is needed either, because the fixture header already provides `PanelParts`, and `std::string` and `std::optional` are in use here today.

@@ -25,15 +25,44 @@
     ZunMessagingSystem* sys = paneltest::makeMessagingCanvas();
     GameObject* canvas() { return sys->gameObject(); }
     void run(double seconds) { tw.advance(seconds, 0.1); }
+
+    // Adds a panel directly under the canvas. A test that nests a panel calls makePanel itself.
+    ZUNUIPanel* addPanel(const std::string& name,
+                         ZUNUIMessageType type = ZUNUIMessageType::onScreenMessage,
+                         paneltest::PanelParts parts = {}) {
+        return makePanel(canvas(), name, type, parts);
+    }
+
+    // Sends a message that is only a heading: no text function, content, time limit, attention
+    // animation or callback. What a test may vary is the priority and the final flag.
+    void request(const std::string& name, const std::string& heading, int priority = 0,
+                 bool blockTouches = false) {
+        sys->showPanel(name, nullptr, heading, std::nullopt, -1, ShowAnimationType::none, nullptr,
+                       priority, blockTouches);
+    }
+
+    // Sends a heading that may go to another idle panel of the same type. Answers whether a panel
+    // took it.
+    bool requestWithFallBack(const std::string& name, const std::string& heading, int seconds = -1) {
+        return sys->showPanelWithFallBack(name, nullptr, heading, std::nullopt, seconds);
+    }
+
+    // The heading shown by the panel registered under this name, which has to exist.
+    std::string headingOf(const std::string& name) {
+        return shown(sys->registeredPanel(name)->headingText);
+    }
+
+    // The error lines logged since the world started.
+    int errorCount() { return tw.log().countLevel(LogLevel::Error); }
 };
 
 TEST_F(Messaging, PanelsRegisterOnTheFirstFrameInHierarchyOrderActiveOrNot) {
-    makePanel(canvas(), "OnScreenMessageTop");
+    addPanel("OnScreenMessageTop");
     auto* group = uitest::makeElement(canvas(), "group");
     // A panel that is nested in a group and switched off is still expected in the dictionary, so
     // the search has to descend and include inactive objects.
     makePanel(group, "OnScreenMessageMid")->gameObject()->setActive(false);
-    makePanel(canvas(), "EdgeMessageRight");
+    addPanel("EdgeMessageRight");
     EXPECT_TRUE(sys->ZUNUIPanelDictionary.empty());
     tw.frames(1);
     std::vector<std::string> names;
@@ -46,13 +75,13 @@
     EXPECT_EQ(sys->masterCanvas.get(), canvas());
     EXPECT_EQ(ZunMessagingSystem::Instance(), sys);
     // panels added later are not registered
-    makePanel(canvas(), "Late");
+    addPanel("Late");
     tw.frames(1);
     EXPECT_EQ(sys->registeredPanel("Late"), nullptr);
 }
 
 TEST_F(Messaging, ARequestForAnInactiveIdlePanelShowsIt) {
-    auto* p = makePanel(canvas(), "OnScreenMessageInfo");
+    auto* p = addPanel("OnScreenMessageInfo");
     p->finalPlacement = PlacementLocation::Middle;
     p->gameObject()->setActive(false); // authored inactive: it never had a first frame
     tw.frames(1);
@@ -66,19 +95,21 @@
 }
 
 TEST_F(Messaging, TheSecondRequestOfAFrameWins) {
-    auto* p =
-        makePanel(canvas(), "OnScreenMessageTop", ZUNUIMessageType::onScreenMessage, {true, true, true});
+    auto* p = addPanel("OnScreenMessageTop", ZUNUIMessageType::onScreenMessage, {true, true, true});
     tw.frames(1);
     int first = 0, second = 0;
+    // A complete request: its text function returns `value` and its callback counts in `answers`.
+    auto send = [&](const char* value, const char* heading, const char* content, int seconds,
+                    int& answers) {
+        sys->showPanel(
+            "OnScreenMessageTop", [value] { return std::optional<std::string>(value); }, heading, content,
+            seconds, ShowAnimationType::none, [&answers](bool) { ++answers; });
+    };
     // The text function fills the "%=" mark in the heading, so "A %=" would become "A 1". Both
     // requests are sent before a frame passes, and the later one replaces heading, content,
     // duration and callback together.
-    sys->showPanel(
-        "OnScreenMessageTop", [] { return std::optional<std::string>("1"); }, "A %=", "a", 1,
-        ShowAnimationType::none, [&](bool) { ++first; });
-    sys->showPanel(
-        "OnScreenMessageTop", [] { return std::optional<std::string>("2"); }, "B %=", "b", 2,
-        ShowAnimationType::none, [&](bool) { ++second; });
+    send("1", "A %=", "a", 1, first);
+    send("2", "B %=", "b", 2, second);
     tw.frames(1);
     EXPECT_EQ(shown(p->headingText), "B 2");
     EXPECT_EQ(shown(p->contentText), "b");
@@ -90,23 +121,23 @@
 }
 
 TEST_F(Messaging, FallbackRequestsUseAnotherIdlePanelOfTheSameType) {
-    auto* mid = makePanel(canvas(), "OnScreenMessageMid");
-    auto* edge = makePanel(canvas(), "EdgeMessageRight", ZUNUIMessageType::edgeMessage);
-    auto* spare = makePanel(canvas(), "OnScreenMessageMid2");
-    tw.frames(1);
-    EXPECT_TRUE(sys->showPanelWithFallBack("OnScreenMessageMid", nullptr, "Enemy Killed!", std::nullopt, 1));
+    auto* mid = addPanel("OnScreenMessageMid");
+    auto* edge = addPanel("EdgeMessageRight", ZUNUIMessageType::edgeMessage);
+    auto* spare = addPanel("OnScreenMessageMid2");
+    tw.frames(1);
+    EXPECT_TRUE(requestWithFallBack("OnScreenMessageMid", "Enemy Killed!", 1));
     // The state changes inside the call, with no frame in between. That is what lets a second
     // request in the same frame see the panel as busy.
     EXPECT_EQ(mid->messageState, ZUNMessageState::animatingIn);
     EXPECT_EQ(sys->checkPanelAndReturnFallBack("OnScreenMessageMid"), spare);
-    EXPECT_TRUE(sys->showPanelWithFallBack("OnScreenMessageMid", nullptr, "Enemy Killed!", std::nullopt, 1));
+    EXPECT_TRUE(requestWithFallBack("OnScreenMessageMid", "Enemy Killed!", 1));
     EXPECT_EQ(spare->messageState, ZUNMessageState::animatingIn);
     tw.frames(1);
     // The two calls with the same name ended up on different panels, and the text has followed the
     // fallback.
     EXPECT_EQ(shown(spare->headingText), "Enemy Killed!");
     // both on-screen panels busy, and the idle edge panel is of another type
-    EXPECT_FALSE(sys->showPanelWithFallBack("OnScreenMessageMid", nullptr, "Enemy Killed!", std::nullopt, 1));
+    EXPECT_FALSE(requestWithFallBack("OnScreenMessageMid", "Enemy Killed!", 1));
     EXPECT_EQ(sys->getFreePanelOfType(ZUNUIMessageType::onScreenMessage), nullptr);
     // The edge panel was free all along, so the refusal above comes from its type and not from a
     // lack of idle panels.
@@ -115,38 +146,36 @@
 }
 
 TEST_F(Messaging, PriorityDecidesWhetherABusyPanelTakesAMessage) {
-    auto* p = makePanel(canvas(), "OnScreenMessageTop");
-    tw.frames(1);
-    sys->showPanel("OnScreenMessageTop", nullptr, "first", std::nullopt);
+    auto* p = addPanel("OnScreenMessageTop");
+    tw.frames(1);
+    request("OnScreenMessageTop", "first");
     tw.frames(1);
     // The last argument is the priority of the request, compared with the number held by the busy
     // panel: 1 against 0 is refused.
-    sys->showPanel("OnScreenMessageTop", nullptr, "urgent", std::nullopt, -1, ShowAnimationType::none,
-                   nullptr, 1);
+    request("OnScreenMessageTop", "urgent", 1);
     tw.frames(1);
     EXPECT_EQ(shown(p->headingText), "first"); // threshold 0 refuses priority 1 while busy
     // Raising the panel's number to 1 lets a request of priority 1 replace the message on display.
     // This second request also sets the final flag, which the refused one left at its default.
     p->currentlyShowingMessagePriority = 1;
-    sys->showPanel("OnScreenMessageTop", nullptr, "urgent", std::nullopt, -1, ShowAnimationType::none,
-                   nullptr, 1, true);
+    request("OnScreenMessageTop", "urgent", 1, true);
     tw.frames(1);
     EXPECT_EQ(shown(p->headingText), "urgent");
 }
 
 TEST_F(Messaging, UnknownNamesDuplicatesAndAMissingSystemDropRequests) {
-    makePanel(canvas(), "OnScreenMessageTop");
-    makePanel(canvas(), "OnScreenMessageTop");
-    makePanel(canvas(), "OnScreenMessageCenter");
+    addPanel("OnScreenMessageTop");
+    addPanel("OnScreenMessageTop");
+    addPanel("OnScreenMessageCenter");
     tw.frames(1);
     // Registration stops at the first duplicate name. The second Top logs the one error, and the
     // Center panel behind it is never reached, so the dictionary holds a single entry.
-    EXPECT_EQ(tw.log().countLevel(LogLevel::Error), 1);
+    EXPECT_EQ(errorCount(), 1);
     EXPECT_EQ(sys->ZUNUIPanelDictionary.size(), 1u);
     EXPECT_EQ(sys->registeredPanel("OnScreenMessageCenter"), nullptr);
-    sys->showPanel("Nothing", nullptr, "x", std::nullopt);
-    EXPECT_FALSE(sys->showPanelWithFallBack("Nothing", nullptr, "x", std::nullopt));
-    EXPECT_EQ(tw.log().countLevel(LogLevel::Error), 1); // nothing logged for unknown names
+    request("Nothing", "x");
+    EXPECT_FALSE(requestWithFallBack("Nothing", "x"));
+    EXPECT_EQ(errorCount(), 1); // nothing logged for unknown names
     // Destroying the canvas must also clear the static instance, so that callers get null and not
     // a dangling pointer.
     destroy(canvas());
@@ -164,22 +193,20 @@
 TEST_F(Messaging, TheDemonstrationLogsWhetherTheFloatingSampleWasShown) {
     for (const char* n : {"Panel_Ok_Cross", "Panel_SideMessageLeftMiddle", "Panel_SideMessageRightMiddle",
                           "Panel_FloatingMessage", "Panel_SideMessageRightMiddleWithOk"})
-        makePanel(canvas(), n, ZUNUIMessageType::edgeMessage);
+        addPanel(n, ZUNUIMessageType::edgeMessage);
     tw.frames(1);
     // The demonstration uses fixed panel names, which is why the five panels above must exist
     // before it runs. It spreads its requests over time, so the checks below alternate with
     // frames.
     sys->testFunc();
     tw.frames(1);
-    EXPECT_EQ(shown(sys->registeredPanel("Panel_SideMessageLeftMiddle")->headingText), "Kill 10 Enemies");
+    EXPECT_EQ(headingOf("Panel_SideMessageLeftMiddle"), "Kill 10 Enemies");
     run(0.55);
     EXPECT_TRUE(tw.log().contains("True"));
     tw.frames(1);
     // The heading ends in a changing time, so just its start is compared: rfind with position 0
     // can match nowhere but at the beginning.
-    EXPECT_EQ(shown(sys->registeredPanel("Panel_SideMessageRightMiddleWithOk")->headingText)
-                  .rfind("Time Left For Offer ", 0),
-              0u);
+    EXPECT_EQ(headingOf("Panel_SideMessageRightMiddleWithOk").rfind("Time Left For Offer ", 0), 0u);
 }
 
 } // namespace
